The sessions chat command always lists every enabled session the caller may see. Any words typed after it are silently ignored. In a busy world, finding out whether one particular user is switched on means reading through a long packed list of names. Let the caller type one or more words after the command and get only the names that contain all of those words, regardless of letter case, together with how many names matched. The existing heading and its total should stay as they are, and the command without extra words must answer exactly as it does today.

DoSessionsCommand takes its CommandWords parameter without a name, so nothing in the function can look at what the caller typed after the command word. The function collects the names, replies with a heading and a count, and passes the names to ReplyList whenever there are any. A caller who adds a name to the command therefore gets the full list with no sign that the extra word was dropped.

This matters because of the size a list can reach. The session table is designed with about a thousand users in mind, ReplyList packs names into lines of fewer than 246 characters, and the message queue sends at most five messages per tick. A full list in a crowded world is many lines of comma-separated names, and the question behind it is often just whether one user is enabled. The names are already sorted case-insensitively, which helps only if the caller knows how the name begins.

Take three enabled sessions named Alder, Birch and Red Alder, and a caller who types the command followed by alder. Today the reply is the heading with 3, then all three names. With the new lines the heading with 3 still comes first, then "Matching names: 2", then a list holding Alder and Red Alder. If the caller types RED alder instead, the second reply reads "Matching names: 1" and only Red Alder is listed.

I match a word anywhere in the name rather than only at its start, because a user often remembers a part of a name that is not the beginning. When several words are given, the name has to contain each of them, in any order. The alternative is to join the words with a blank and look for that one string, but then the result depends on how the line was split and how many blanks the caller typed. Requiring every word also means that each further word narrows the list, which is what someone adding words expects.

For the comparison I use SameText on a slice of the name as long as the word. It already ignores case for the Windows-1252 letters as well as the ASCII ones, so an accented name is found in either case. LowerAscii on both strings followed by a plain find would be shorter, but it would miss exactly those letters. The slice walk costs at most name length times word length, which is negligible for one chat command, even with a thousand names.

The heading stays untouched because its text comes from the language file and introduces the total number of enabled sessions. If I put the filtered count there, the sentence would become false in whatever language the file uses. The number of matches therefore gets its own reply. That reply is fixed English, because a new catalogue key would have to be declared in the language header, and this change should stay inside the command. A translated text can follow later if it is wanted.

Several edge cases follow from the helpers. A word longer than the name never enters the loop in NameContains, so it simply does not match. If no name matches, the caller sees "Matching names: 0" and the existing check on names.empty() suppresses the list, so the answer is explicit and not a silent gap. Empty words are skipped when the search words are collected, so even if the splitter hands over an empty trailing word, the command still behaves as if nothing had been added. The loop starts at index 1 and compares against words.size(), so it is safe for a vector that holds only the command word, and even for an empty one.

Access does not change. The tourist check still runs first and returns before any word is examined. The filter works only on the names that have already been chosen for this caller, so it can shorten the list but cannot add a name to it. std::erase_if keeps the remaining names in their order, so the filtered list is still sorted. The headers already use std::span, so C++20 is available for it.

One point still has to be checked, namely how the command splitter treats quotation marks. Citizen names can be quoted in other commands, and the quotes are probably kept in the word. In that case a quoted word would match only names that contain the quotes themselves. Since several plain words are matched separately, a caller can find a name with blanks in it without quoting. I prefer not to strip quotes here, because the characters may be part of a displayed name.

A test should pin the command without extra words to the same two kinds of reply as now, heading with count and then the list. It should cover a single word in different case, two words in reversed order, and a word that matches nothing, where the count reply is 0 and no list is queued. It is also worth asserting that the heading keeps the total while a filter is in use, and that a tourist who adds words still gets only the refusal.

@@ -1,5 +1,10 @@
 // The session and information commands: begin, end, sessions, help, version, stats and
-// clearcache.
+// clearcache. Words typed after sessions narrow its list to the names that contain them all.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ActivityLog.h"
 #include "app/AwSdk.h"
@@ -21,6 +26,29 @@
 // Fixed words, not from the language file.
 constexpr const char* kDetachWord = "detach";
 
+// What a command looks for: the words after the command word, empty ones left out.
+CommandWords SearchWords(const CommandWords& words) {
+    CommandWords wanted;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].empty()) wanted.push_back(words[i]);
+    }
+    return wanted;
+}
+
+// True when the name holds the word anywhere, upper and lower case alike.
+bool NameContains(std::string_view name, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+        if (SameText(name.substr(at, word.size()), word)) return true;
+    }
+    return false;
+}
+
+// True when the name holds every wanted word, in whatever order they were typed.
+bool NameContainsAll(const std::string& name, const CommandWords& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&name](const std::string& word) { return NameContains(name, word); });
+}
+
 }  // namespace
 
 void DoBeginCommand(Bot& bot, TTerrainSession& session, const CommandWords& words) {
@@ -36,7 +64,9 @@
     }
 }
 
-void DoSessionsCommand(Bot& bot, TTerrainSession& session, const CommandWords&) {
+// The heading always counts every session the user may see; with search words a second reply
+// counts the names that match, and only those are listed.
+void DoSessionsCommand(Bot& bot, TTerrainSession& session, const CommandWords& words) {
     if (session.isTourist) {
         Reply(bot, session.session, "%s", {bot.language[Lang::tourist_command_error]});
         return;
@@ -50,6 +80,13 @@
         names = EnabledSessionNames(bot, session.privilege);
         Reply(bot, session.session, "%s%d",
               {bot.language[Lang::sessions_user_message], static_cast<int>(names.size())});
+    }
+    const CommandWords wanted = SearchWords(words);
+    if (!wanted.empty()) {
+        std::erase_if(names, [&wanted](const std::string& name) {
+            return !NameContainsAll(name, wanted);
+        });
+        Reply(bot, session.session, "Matching names: %d", {static_cast<int>(names.size())});
     }
     if (!names.empty()) ReplyList(bot, session.session, names);
 }
